The design conditions tests exercise the pressure, diameter and temperature boxes but do not touch the liquid in operation: the specific gravity, the liquid level and the vessel height. A mistake in how those boxes are judged would go unnoticed, although the values feed other screens. Please cover them: values taken over when the box is left, the ends of the accepted ranges, refused values counting as not given, and the level measured against the vessel height in either order. Also check that no liquid is assumed on opening and that the values survive closing the screen.

The single-box checks on the design conditions screen follow one pattern: run a journal, then compare the messages and one value in the session. That works well for pressures, diameters and temperatures, but the liquid in operation has three boxes of its own, `liquidsg`, `liquidlevel` and `vesselheight`, and no journal here types into them. Their session values, `liquidSG`, `liquidLevel` and `vesselHeight`, are never compared either.

This is a real gap because the liquid boxes follow a rule of their own. The design screen documents that such a value is taken over when its box is left, and that a refused one counts as not given, which is 0, while it stands. For a pressure outside its range, by contrast, the earlier value stays. A refactoring that moved the liquid onto the pressure rule would leave an old specific gravity in the session behind a refused text, and these tests would still pass.

The natural first idea is to add rows to the existing `FieldCase` table. `FieldCase` compares the exact list of messages, though, and the wording of the liquid refusals is not something I can derive from the rule itself. Guessing the texts would produce rows that fail for the wrong reason. Putting an "any message" marker into `FieldCase` would weaken the comparison that every existing row relies on, so I leave that struct alone.

Instead I add a sibling, `LiquidCase`, with a `refused` flag where `FieldCase` has its message list. It keeps the pointer to a member, so one test body can read whichever of the three values a row is about. The body mirrors the existing one: open the screen, drop anything said so far, run the journal, then check that a complaint was raised exactly when the row expects one, and compare the value with `EXPECT_DOUBLE_EQ`.

Asking whether there was a complaint, and not how many, is deliberate. The documented rule promises a message for a refused value but does not fix its count or text. A value that is accepted must raise no message at all, and that half of the check is strict.

The 0 expected in a refusal row only shows that an earlier value was given up if a valid value was there first. If a row typed just 31 into `liquidsg` and expected 0, its value comparison would pass even if the screen ignored the box, because the session starts at 0. So the rows that refuse a specific gravity first type 0.8 and leave the box, then type the bad text and leave again. With 0.8 followed by 31, the test expects a complaint and a `liquidSG` of 0. A screen that kept the old value would give 0.8 and fail. Today no test runs that journal, so the same fault passes unseen.

The moment of judging needs its own row. Typing 0.8 without leaving expects no message and 0, while the same journal with the leave expects 0.8. Together the two rows pin that leaving the box is what takes the value over. I do not test what the session holds while a second value is being typed over an accepted one, because the rule does not say.

For the ranges I use the ends and the nearest sensible values beyond them. A specific gravity of 30 and a height of 10000 are accepted; 31, -1 and 10001 are refused, and so is the text `abc`. A single value in the middle would not notice a bound that had become exclusive.

The level and the height depend on each other, so both orders matter. With a height of 120 given, a level of 120 is accepted and 121 is refused, which fixes the comparison as "no higher than". With a level of 96 given first, a height of 90 is the one refused. A level of 96 with no height given is accepted, because there is nothing to compare it with. In each of these rows I compare just the value of the box left last, since whether a refusal should also touch its partner is a separate question.

Two further rows complete the table. One corrects a refused level of 121 to 100 under a height of 120, expecting the complaint from the first attempt and 100 at the end, so a refusal must not stick. The other picks `Option4` before entering 1.2, because the liquid belongs to the shell side and has to stay available on a heat exchanger.

Outside the table, the test of the presets gets three comparisons with 0 right after the screen opens. That screen puts presets into the session as it loads, so this is where an accidental liquid preset would appear. I compare the session and not the box texts, because an empty box and a box showing 0 would both be reasonable. A separate test enters 0.8, 120 and 96, closes the screen and opens it again. It checks the session while the screen is hidden, since that is when other screens probably read it, and then checks that the level and height boxes and all three values are unchanged after reopening. The height is entered before the level, so the comparison between the two is active on the way in.

The opening comment of the tests speaks of one table of cases, which stops being accurate, so it gains a sentence on the second table. Nothing in the existing rows or assertions needs to change, and no new include is needed, because the harness, the screen model and `DesignValues` are already in use here. What remains to be confirmed is a run of the suite: the expectations come from the documented rule, and a row that fails would point to a difference between that rule and the screen.

@@ -3,9 +3,10 @@
  * then comparing three things: the messages raised, the text in the boxes and the values in the
  * session that other screens work from. A table of cases covers the rules for single boxes, where
  * the moment of judging matters, since some boxes are judged as they change and others when they
- * are left. The remaining tests follow a screen through opening, changing the vessel type, closing
- * and opening again. The design screen must be opened first, because loading it puts its presets
- * into the session.
+ * are left. A second table covers the boxes of the liquid in operation, whose level and vessel
+ * height are also judged against each other. The remaining tests follow a screen through opening,
+ * changing the vessel type, closing and opening again. The design screen must be opened first,
+ * because loading it puts its presets into the session.
  */
 #include "app/design_screens.h"
 
@@ -33,6 +34,16 @@
 // code, not Google Test.
 class DesignChecks : public ::testing::TestWithParam<FieldCase> {};
 
+struct LiquidCase {
+  const char* journal;
+  // Whether the journal must raise a complaint; the wording is not compared.
+  bool refused;
+  double DesignValues::*value;
+  double expected;
+};
+
+class LiquidChecks : public ::testing::TestWithParam<LiquidCase> {};
+
 TEST_P(DesignChecks, StoreThenComplainAsTheBoxRuleSays) {
   Harness h;
   h.run("Main menu designc\n");
@@ -43,6 +54,15 @@
   EXPECT_EQ(h.messages.lines(), GetParam().messages);
   // This also tells a value that was refused from one that was stored and then complained about,
   // which the messages alone do not.
+  EXPECT_DOUBLE_EQ(h.session.design.*GetParam().value, GetParam().expected);
+}
+
+TEST_P(LiquidChecks, TakeOverOnLeavingAndCountARefusedValueAsNotGiven) {
+  Harness h;
+  h.run("Main menu designc\n");
+  h.messages.clear();
+  h.run(GetParam().journal);
+  EXPECT_EQ(h.messages.all.empty(), !GetParam().refused);
   EXPECT_DOUBLE_EQ(h.session.design.*GetParam().value, GetParam().expected);
 }
 
@@ -99,6 +119,40 @@
                    "Main Screen: Vessel diameter: \"10001\" is out of range: 0 to 10,000 in."},
                   &DesignValues::vesseldia, 0}));
 
+// Most refusals here follow an accepted value, so that the 0 expected shows the earlier value was
+// given up and not merely that nothing was ever stored.
+INSTANTIATE_TEST_SUITE_P(
+    Liquid, LiquidChecks,
+    ::testing::Values(
+        // Typing alone takes nothing over; leaving the box does.
+        LiquidCase{"design type liquidsg 0.8\n", false, &DesignValues::liquidSG, 0},
+        LiquidCase{"design type liquidsg 0.8\ndesign leave liquidsg\n", false, &DesignValues::liquidSG, 0.8},
+        // The upper ends of the ranges are still accepted.
+        LiquidCase{"design type liquidsg 30\ndesign leave liquidsg\n", false, &DesignValues::liquidSG, 30},
+        LiquidCase{"design type vesselheight 10000\ndesign leave vesselheight\n", false, &DesignValues::vesselHeight, 10000},
+        LiquidCase{"design type liquidsg 0.8\ndesign leave liquidsg\ndesign type liquidsg 31\ndesign leave liquidsg\n",
+                   true, &DesignValues::liquidSG, 0},
+        LiquidCase{"design type liquidsg 0.8\ndesign leave liquidsg\ndesign type liquidsg -1\ndesign leave liquidsg\n",
+                   true, &DesignValues::liquidSG, 0},
+        LiquidCase{"design type liquidsg 0.8\ndesign leave liquidsg\ndesign type liquidsg abc\ndesign leave liquidsg\n",
+                   true, &DesignValues::liquidSG, 0},
+        LiquidCase{"design type vesselheight 120\ndesign leave vesselheight\ndesign type vesselheight 10001\ndesign leave vesselheight\n",
+                   true, &DesignValues::vesselHeight, 0},
+        // The level may reach the top of the vessel but not pass it, whichever is given first.
+        LiquidCase{"design type liquidlevel 96\ndesign leave liquidlevel\n", false, &DesignValues::liquidLevel, 96},
+        LiquidCase{"design type vesselheight 120\ndesign leave vesselheight\ndesign type liquidlevel 120\ndesign leave liquidlevel\n",
+                   false, &DesignValues::liquidLevel, 120},
+        LiquidCase{"design type vesselheight 120\ndesign leave vesselheight\ndesign type liquidlevel 121\ndesign leave liquidlevel\n",
+                   true, &DesignValues::liquidLevel, 0},
+        LiquidCase{"design type liquidlevel 96\ndesign leave liquidlevel\ndesign type vesselheight 90\ndesign leave vesselheight\n",
+                   true, &DesignValues::vesselHeight, 0},
+        // A refused level is taken over once it is corrected.
+        LiquidCase{"design type vesselheight 120\ndesign leave vesselheight\ndesign type liquidlevel 121\ndesign leave liquidlevel\n"
+                   "design type liquidlevel 100\ndesign leave liquidlevel\n",
+                   true, &DesignValues::liquidLevel, 100},
+        // A heat exchanger has the liquid on its shell side.
+        LiquidCase{"design click Option4\ndesign type liquidsg 1.2\ndesign leave liquidsg\n", false, &DesignValues::liquidSG, 1.2}));
+
 TEST(DesignScreen, LoadPresetsAndTheMinimumComesBackWhenCleared) {
   Harness h;
   h.run("Main menu designc\n");
@@ -108,6 +162,10 @@
   EXPECT_EQ(d.text("tempmintext"), "-20.");
   EXPECT_EQ(d.text("temptubemin"), "-20.");
   EXPECT_EQ(h.session.design.designtempmin, -20);
+  // The liquid has no preset: none is assumed until the engineer gives one.
+  EXPECT_EQ(h.session.design.liquidSG, 0);
+  EXPECT_EQ(h.session.design.liquidLevel, 0);
+  EXPECT_EQ(h.session.design.vesselHeight, 0);
 
   // The second line types nothing, which empties the box. That alone, without leaving it, must
   // raise the one message and bring back -20 in both the box and the session, so the earlier -50
@@ -156,6 +214,26 @@
   h.run("Main menu designc\n");
   EXPECT_EQ(h.screen("design").text("Diameter"), "60");
   EXPECT_EQ(h.session.design.vesseldia, 60);
+}
+
+TEST(DesignScreen, LiquidIsKeptOverClosingAndOpeningAgain) {
+  Harness h;
+  h.run(
+      "Main menu designc\n"
+      "design type liquidsg 0.8\ndesign leave liquidsg\n"
+      "design type vesselheight 120\ndesign leave vesselheight\n"
+      "design type liquidlevel 96\ndesign leave liquidlevel\n"
+      "design menu close\n");
+  EXPECT_FALSE(h.desktop->isShown("design"));
+  EXPECT_DOUBLE_EQ(h.session.design.liquidSG, 0.8);
+  EXPECT_EQ(h.session.design.vesselHeight, 120);
+  EXPECT_EQ(h.session.design.liquidLevel, 96);
+  h.run("Main menu designc\n");
+  EXPECT_EQ(h.screen("design").text("vesselheight"), "120");
+  EXPECT_EQ(h.screen("design").text("liquidlevel"), "96");
+  EXPECT_DOUBLE_EQ(h.session.design.liquidSG, 0.8);
+  EXPECT_EQ(h.session.design.vesselHeight, 120);
+  EXPECT_EQ(h.session.design.liquidLevel, 96);
 }
 
 TEST(JobScreen, FieldsTakeOverAsTypedAndTheContractIsUpperCase) {
